The satellites dialog can report a wrong m_bAnySelected. When it opens, m_bSatellite receives the choices of the prediction set, but m_bAnySelected keeps whatever it held before and is only worked out when the user presses OK. While the dialog is open, and after Cancel, a caller can therefore read 0 although satellites are chosen, or a leftover 1 although none are. m_bAnySelected should agree with m_bSatellite from the moment the dialog is shown, with or without a set. Results after OK must stay as they are, in view-only mode too.

The dialog keeps two members that describe the same thing. m_bSatellite holds one int per satellite, and m_bAnySelected says whether at least one of those ints is nonzero. They are only useful together if they agree, and at present they agree only after OK.

The cause is where the second member gets its value. OnInitDialog copies the set's choices into m_bSatellite and then calls CDialog::OnInitDialog, but nothing there touches m_bAnySelected. DoDataExchange moves the eleven values between members and boxes and ignores the summary as well. Only OnOK resets m_bAnySelected to 0 and raises it to 1 in a loop over m_bSatellite. A dialog that is open, or that closes through Cancel, never reaches that loop.

Take a set in which only Io is chosen, so index 1 holds 1 and the other ten entries hold 0. A new dialog starts with m_bAnySelected at 0. After opening, m_bSatellite[1] is 1, yet m_bAnySelected is still 0, and Cancel leaves it so. With the new lines the same opening gives m_bAnySelected the value 1, and Cancel leaves that 1 in place, because Cancel does not normally run a data exchange.

The opposite error needs a dialog object that is shown twice. Suppose the first showing ends with OK while Io is ticked, so m_bAnySelected becomes 1. The set's choices are then all cleared elsewhere, and the same object is shown again and cancelled. Today m_bSatellite holds eleven zeros and m_bAnySelected still says 1 from the first showing. With the new lines the second opening derives 0 from the eleven zeros, and that is what the caller reads after Cancel.

I want the summary derived at the point where the choices pass between members and boxes, which is DoDataExchange. After its DDX_Check loop, m_bSatellite holds the current choices in either direction: when the boxes are being filled it is the source, and when they are being read it has just been updated. So I can derive m_bAnySelected there without asking pDX for the direction. CDialog::OnInitDialog fills the boxes through this exchange, which is the standard behaviour and the only way these boxes can get their initial state, and OnOK reads them through UpdateData(TRUE). Both moments are then covered by one assignment.

The smaller change would be to copy m_satellites.m_bAnySelected in OnInitDialog next to the choices. I reject it for two reasons. It does nothing for a dialog without a set, and it trusts a separately stored switch that could disagree with the eleven choices, since CSatellites stores both. Deriving the value from the choices cannot produce that disagreement. Repeating the OnOK loop in OnInitDialog would also work, but then two places would have to remember the same rule. Handling Cancel itself would need a new override in the class declaration, and it would still leave the value wrong while the dialog is open.

The test for a nonzero entry moves into a small function beside the file's other constants, and it keeps its meaning: any nonzero int counts as selected, and the result is exactly 1 or 0. That matters because the result is written to the set's own m_bAnySelected. OnOK then needs no loop of its own, since a successful UpdateData(TRUE) has already refreshed both members. If UpdateData fails, OnOK still returns before it writes to the set or closes the dialog.

View-only mode deserves care, because the class promises that m_bAnySelected tells after OK whether a box was checked, and the present comment in OnOK extends that to view-only mode. The exchange runs before the check of m_bViewOnly, so this stays true: ticking Titan in a view-only dialog whose set has no choices gives 1 after OK, as now, and the set is left alone. I keep a comment on this in OnOK, because a reader who finds no calculation there might otherwise wonder where the value comes from.

One difference affects a dialog without a set. If a caller fills m_bSatellite and also assigns m_bAnySelected before showing the dialog, the opening now replaces that assigned value with the derived one. For consistent values nothing changes, and OK already overwrites the member today, so only an inconsistent value followed by Cancel reads differently. The order inside OnInitDialog also becomes more important: the copy from the set has to stay ahead of the base class call, and I note that in a comment there.

A test should open the dialog on a set with only index 1 chosen, cancel, and expect m_bAnySelected to be 1 with the set unchanged. A second test should reuse one object as in the second example and expect 0 after Cancel. A third should fill m_bSatellite without a set and expect the summary to follow it on opening. For OK, it is worth pinning down that clearing the last box gives 0 in the dialog and in an editable set, and that a view-only dialog reports the ticked box while leaving its set untouched.

@@ -2,8 +2,9 @@
  * Lets the user tick satellites of Mars, Jupiter and Saturn, one check box per entry of
  * kSatelliteNames, with control ID IDC_SATELLITES_FIRST plus its index. OnInitDialog copies the
  * set's choices into m_bSatellite when a set is given, and DoDataExchange moves them between
- * members and boxes. OnOK computes m_bAnySelected and, only when not view-only and a set is given,
- * writes both back to the set's satellites.
+ * members and boxes and derives m_bAnySelected from them. m_bAnySelected so agrees with
+ * m_bSatellite from the moment the dialog is shown, and not just after OK. OnOK writes both back
+ * to the set's satellites, only when not view-only and a set is given.
  */
 #include "predictions/dialogs/SatellitesDlg.h"
 
@@ -26,6 +27,16 @@
     int first;
     int count;
 } kGroups[] = {{"Mars", 0, 1}, {"Jupiter", 1, 4}, {"Saturn", 5, 6}};
+
+// 1 when at least one of the choices is nonzero, else 0: the value of m_bAnySelected, in the
+// dialog as in the set.
+int AnySelected(const int (&choices)[CSatellites::nSatellites])
+{
+    for (const int selected : choices)
+        if (selected)
+            return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
     if (m_pPredictions != nullptr)
         for (int i = 0; i < CSatellites::nSatellites; ++i)
             m_bSatellite[i] = m_pPredictions->m_satellites.m_bSatellite[i];
+    // The base class runs the data exchange that fills the boxes and sets m_bAnySelected, so
+    // m_bSatellite must hold the choices before this call.
     return CDialog::OnInitDialog();
 }
 
@@ -68,18 +81,17 @@
 {
     for (int i = 0; i < CSatellites::nSatellites; ++i)
         DDX_Check(pDX, IDC_SATELLITES_FIRST + i, m_bSatellite[i]);
+    // In both directions m_bSatellite now holds what the boxes show. Deriving the switch here
+    // keeps it right while the dialog is open and after Cancel, when OnOK does not run.
+    m_bAnySelected = AnySelected(m_bSatellite);
 }
 
 void CSatellitesDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // Computed in view-only mode too, so after OK the caller learns whether a box was checked in
-    // either mode.
-    m_bAnySelected = 0;
-    for (const int selected : m_bSatellite)
-        if (selected)
-            m_bAnySelected = 1;
+    // The exchange has set m_bAnySelected from the boxes, in view-only mode too, so after OK the
+    // caller learns whether a box was checked in either mode.
     if (!m_bViewOnly && m_pPredictions != nullptr) {
         CSatellites& satellites = m_pPredictions->m_satellites;
         for (int i = 0; i < CSatellites::nSatellites; ++i)
